When the flimb belt does not open, some of the widget tests fail badly or do not fail at all. The closing test can crash on a missing belt, and its outer-radius check also passes if that belt never opened or was already closed by the release. The "no Gulp left" check likewise holds on a closed belt. The key-name test leaves its bindings in the shared store if it stops early. A belt that does not open should produce an ordinary failure at that point, and no belt test should leave key bindings behind.

The common cause is that these tests assume `HudOpenBelt` works and do not always verify it. The closing test takes the result of `FindHudBelt(false)` and immediately calls `IsOpen()` on it. That function returns null when there is no HUD or no belt has been made yet, so a broken opening would dereference null and probably end the whole test program instead of failing one test.

The last block of the same test hides a quieter problem. It opens the belt again, releases the button at 230 design pixels, moves the pointer to the same point and expects the belt to be closed. Nothing between the opening and that final expectation confirms that the belt is open. Suppose the fourth `HudOpenBelt` does nothing: `IsOpen()` is false throughout and `EXPECT_FALSE(b->IsOpen())` passes. Suppose instead that the release itself wrongly closes the belt: the check passes again, although the pointer movement it claims to test had no effect.

I give the outer radius its own test. The present test name speaks of the flimb going, Escape and a press outside, so the pointer case does not belong there, and on its own it no longer depends on three earlier open and close rounds. In the new test a belt that stays closed stops at `ASSERT_TRUE(b->IsOpen())`. A release that closes the belt stops at the second assertion. Only the move to 230 remains as an explanation for the final closed state.

For the release I use a point at 210 design pixels instead of 230. The outer radius is 220 after the opening press is let go, so 210 is inside it and 230 is outside. The present test already expects a release at 140, with nothing chosen, to leave the belt open, and 140 and 210 both lie beyond the ring, so I expect the same result at 210. I then move the pointer to 210 and require the belt to stay open before moving it to 230. This pins the radius from both sides: a belt that closed on any movement outside the ring would satisfy the present check but fail the new one.

The Gulp test has the same weakness in a smaller form. Its first expectations are that nothing is hovered and that the cursor is "question". Both describe a closed belt just as well, because `Hovered()` starts as `kBeltNoHover` and the cursor is "press" only while a slot is hovered. The existing `ASSERT_NE` proves that a belt object exists, not that it is open. Asserting `IsOpen()` before the pointer moves makes the "no Gulp left" message mean what it says.

The binding store is the other consequence of a failed opening. The key-name test calls `bindings.Clear()` as its last statement, but a failed `ASSERT_NE` returns from the test body before reaching it. `GetBindingStore()` is the one store of the whole program, so later tests in the same process would then find keys such as "W" or "MINUS" bound. I move the clearing into a `TearDown` of the fixture, which GoogleTest runs even after a fatal failure. A guard object inside that one test would also work, but the fixture already has a `SetUp`, and its counterpart protects any later belt test that fills the store. `TearDown` must still call `HudFixture::TearDown()`, which releases the scene and the device.

I considered using `EXPECT_TRUE` for the new open checks. I prefer `ASSERT_TRUE`, because everything after a failed opening only adds misleading follow-up failures. Whether the press has been let go is different: `EXPECT_FALSE(b->Dragging())` is enough there, since the pointer checks after it still say something useful.

No widget behaviour changes, and the closing reasons tested today remain covered. The press outside keeps its 140-pixel point and its expectation that the press is passed on, and it gains an assertion that the belt is open before that point is computed from its centre.

@@ -160,6 +160,13 @@
         game.cursorX = 640;
         game.cursorY = 600;
     }
+    // The binding store is the program's one: emptied here, so that a test that stops at a
+    // failed ASSERT leaves no keys behind either.
+    void TearDown() override
+    {
+        GetBindingStore().Clear();
+        HudFixture::TearDown();
+    }
     // The pointer at `degrees` (counter-clockwise) and `radius` design pixels from the
     // belt's centre.
     static IntPoint At(const FlimbsBelt& b, double degrees, float radius)
@@ -228,7 +235,6 @@
         EXPECT_EQ(b->Hovered(), c.code) << c.degrees;
         EXPECT_EQ(b->KeyText(), c.key) << c.degrees;
     }
-    bindings.Clear();
 }
 
 TEST_F(BeltTest, GulpSlotsAskForTheVariantAndUnavailableSlotsCannotBeHovered)
@@ -237,6 +243,7 @@
     HudOpenBelt(flimb);
     FlimbsBelt* b = FindHudBelt(false);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->IsOpen()) << "a closed belt hovers nothing either";
     const IntPoint gulpUp = At(*b, 30.0, 80.0f);
     b->OnMouseMove(gulpUp.x, gulpUp.y);
     EXPECT_EQ(b->Hovered(), kBeltNoHover) << "no Gulp left";
@@ -256,6 +263,7 @@
 {
     HudOpenBelt(flimb);
     FlimbsBelt* b = FindHudBelt(false);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->IsOpen());
     UncountFlimb(*flimb); // no longer live: the belt holds only its id
     b->Update();
@@ -269,14 +277,30 @@
     EXPECT_FALSE(b->IsOpen());
 
     HudOpenBelt(flimb);
+    ASSERT_TRUE(b->IsOpen());
     const IntPoint far = At(*b, 0.0, 140.0f);
     b->OnLeftButton(far.x, far.y, kPhaseUp); // releases the opening drag; nothing chosen
-    EXPECT_TRUE(b->IsOpen());
+    ASSERT_TRUE(b->IsOpen());
     EXPECT_EQ(b->OnLeftButton(far.x, far.y, kPhaseDown), nullptr) << "a press outside passes on";
     EXPECT_FALSE(b->IsOpen());
+}
+
+// The belt is seen open before every step, so that the last check cannot pass on a belt
+// that never opened or that the release had closed already.
+TEST_F(BeltTest, ClosesWhenThePointerGoesBeyondTheOuterRadius)
+{
+    HudOpenBelt(flimb);
+    FlimbsBelt* b = FindHudBelt(false);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->IsOpen());
+    // Once the opening press is released the outer radius is 220 design pixels.
+    const IntPoint within = At(*b, 0.0, 210.0f);
     const IntPoint beyond = At(*b, 0.0, 230.0f);
-    HudOpenBelt(flimb);
-    b->OnLeftButton(beyond.x, beyond.y, kPhaseUp);
+    b->OnLeftButton(within.x, within.y, kPhaseUp);
+    ASSERT_TRUE(b->IsOpen()) << "a release with nothing chosen leaves it open";
+    EXPECT_FALSE(b->Dragging());
+    b->OnMouseMove(within.x, within.y);
+    ASSERT_TRUE(b->IsOpen()) << "between the ring and the outer radius it stays open";
     b->OnMouseMove(beyond.x, beyond.y);
     EXPECT_FALSE(b->IsOpen()) << "a pointer beyond the outer radius closes it";
 }
